TBulkWriter cannot fill BLOB columns: a non-null value for one ends in an EAssertionFailed saying that the column type is not supported, so a table with a photo or a long note cannot be loaded in bulk.

Please let such columns be written like the others. A QByteArray should be stored byte for byte, any other value as its text in UTF-8, and an empty value as an empty blob rather than null. Because such values can be large, rows holding a lot of text or bytes should be written out sooner instead of piling up in memory until the row limit is reached.

The switch in Write decides how each non-null value goes into its parameter slot, and it has no case for SQL_BLOB. Such a column therefore falls to the default branch and raises EAssertionFailed with "не поддерживается" in the text. A null gets past this, because the value is skipped before the switch and only the indicator is set. So a table with a blob column works as long as the column stays empty, and fails at the first real value.

A blob parameter differs from the other types in that its slot does not hold the value. It holds an ISC_QUAD, the id of a blob created beforehand in the same transaction. The client API does this in three calls: isc_create_blob2 gives the handle and the id, isc_put_segment sends the content in pieces, and isc_close_blob finishes it. The id then goes into the slot through Store, like any other fixed-size value. The batch layout can stay as it is, since only the id travels in the message and not the content.

I put these calls into a free function, CreateBlob, beside Store in the anonymous namespace. A member function would have to be declared in the class header, and nothing here needs that: the attachment, the transaction, the bytes and the error text are all it uses. Sending a blob's content as a string parameter would avoid the extra calls, but it would bring in length limits that blobs exist to escape, and it would be a poor fit for binary data.

The length argument of isc_put_segment is an unsigned short, so one call cannot carry an arbitrarily long value. I send pieces of at most 32768 bytes. The loop also stops as soon as a call fails. If a piece or the close fails, the blob is cancelled with a separate status array, so that the first error is still intact when Raise reads it. The error text names the column, as the messages for long texts and numbers out of range do.

Which bytes to send depends on the variant. A QByteArray must go unchanged, because passing it through toString would decode it as UTF-8 and spoil anything that is not valid text. Any other value goes as value.toString().toUtf8(), the same conversion the text columns use. I pass no blob parameter block, so the client is asked for no conversion. I believe Qt's driver creates its blobs the same way, but a text blob whose character set differs from the connection's still has to be checked against the driver's result.

Take a photo of 100000 bytes in a QByteArray. Under the present lines Write reaches the default branch and throws, and the row is not stored. Under the new lines CreateBlob sends three pieces of 32768 bytes and a last one of 1696, closes the blob, and Store copies its id into the slot. For an empty but non-null QByteArray the loop body never runs, so the blob is created and closed with no content, and the column holds an empty blob. A null QByteArray is still caught by IsNull and stays null.

Once large values are allowed, the rule for writing out waiting rows matters too. Add flushes only when waiting_ reaches kFlushRows, which is 4096 rows. With photos of 1 MiB each, that would keep 4 GiB in memory before the first one is written. I therefore count the bytes of texts and byte arrays per table in WaitingBytes, and Add also flushes when that count reaches 16 MiB. With the same photos, the sixteenth row triggers the flush. Lowering kFlushRows instead would slow down narrow tables for no benefit.

The byte count lives in TTable because that struct is defined in this source, while a total for all tables would probably need a new member in the class header. The bound is therefore per table, which is enough to stop a single blob table from growing without limit. The counter goes back to zero in Write next to t.Rows.clear(), so it always describes the rows still held. A QString counts two bytes per character, since that is what it occupies while it waits.

For rows of ordinary size nothing changes in when they are written. To reach 16 MiB before 4096 rows, a table's rows must average more than 4096 bytes of text or bytes each. A caller with rows that wide may see an error from the engine in an earlier Add call, but Add can already write waiting rows and raise such errors. Rows still go out through Flush, so the writing order does not depend on which limit was reached.

A test should write a QByteArray containing zero bytes and invalid UTF-8, longer than one piece, and read it back unchanged. It should also cover a Cyrillic QString in a text blob, an empty value that comes back as not null, and a null that stays null. Several blob rows in one batch would show that each slot gets its own id. For the memory limit, a few rows with values of several MiB should make Batches() grow before Flush or Commit is called.

@@ -31,6 +31,11 @@
 
 // Rows waiting in all tables before they are written.
 constexpr int kFlushRows = 4096;
+// Bytes of texts and byte arrays waiting in one table before everything is written: with large
+// blobs the row limit alone would let gigabytes gather.
+constexpr qint64 kFlushBytes = 16 * 1024 * 1024;
+// The piece of a blob sent in one call, whose length argument is an unsigned short.
+constexpr int kSegmentBytes = 32 * 1024;
 // Rows of one batch at most; fewer when the rows are wide. A batch's parameters travel as one
 // message, which the engine limits to 64 KB, and its text is limited to 64 KB too.
 constexpr int kMaxBatchRows = 64;
@@ -77,6 +82,46 @@
     }
 }
 
+// The memory a waiting text or byte array takes; other values are small and count as nothing.
+qint64 HeldBytes(const QVariant& v)
+{
+    if (IsNull(v))
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(v.constData())->size() * static_cast<qint64>(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(v.constData())->size();
+    default:
+        return 0;
+    }
+}
+
+// Creates a blob with the given content in the transaction and returns its id, which is what a
+// blob parameter holds. No bytes make an empty blob, not a null.
+ISC_QUAD CreateBlob(isc_db_handle attachment, isc_tr_handle tr, const QByteArray& bytes, const QString& what)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &attachment, &tr, &blob, &id, 0, nullptr);
+    if (Failed(status))
+        Raise(status, what);
+    for (qsizetype pos = 0; pos < bytes.size() && !Failed(status); pos += kSegmentBytes) {
+        const qsizetype n = std::min<qsizetype>(kSegmentBytes, bytes.size() - pos);
+        isc_put_segment(status, &blob, static_cast<unsigned short>(n), bytes.constData() + pos);
+    }
+    if (!Failed(status))
+        isc_close_blob(status, &blob);
+    if (Failed(status)) {
+        // A status of its own, so that the error to raise is not overwritten.
+        ISC_STATUS_ARRAY ignored;
+        isc_cancel_blob(ignored, &blob);
+        Raise(status, what);
+    }
+    return id;
+}
+
 template <typename T>
 void Store(char* buf, T value)
 {
@@ -106,6 +151,7 @@
     // Values stand in the order of Columns. Write empties the list once all its rows have been
     // executed.
     std::vector<QVariantList> Rows;
+    qint64 WaitingBytes = 0;       // of the texts and byte arrays in Rows
     std::map<int, TBatch> Batches; // by number of rows
     int MaxRows = 0;               // known once the one-row batch is prepared
 };
@@ -172,9 +218,12 @@
         throw EAssertionFailed(QStringLiteral("Число значений не совпадает со столбцами таблицы ") + t.Name +
                                Z_INFO(kModule));
     t.Rows.push_back(row);
-    // The count covers all tables together, so this call may write rows of other tables and raise
-    // an error caused by a row added earlier.
-    if (++waiting_ >= kFlushRows)
+    for (const QVariant& value : row)
+        t.WaitingBytes += HeldBytes(value);
+    // The row count covers all tables together, the bytes only this one. Either limit writes all
+    // tables, so this call may write rows of other tables and raise an error caused by a row added
+    // earlier.
+    if (++waiting_ >= kFlushRows || t.WaitingBytes >= kFlushBytes)
         Flush();
 }
 
@@ -403,6 +452,15 @@
                     }
                     break;
                 }
+                case SQL_BLOB: {
+                    // A byte array goes as it is, since toString would decode it as UTF-8 and spoil
+                    // binary data.
+                    const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                                                     : value.toString().toUtf8();
+                    Store(buf, CreateBlob(attachment_, transaction_, bytes,
+                                          what + QStringLiteral(": столбец ") + t.Columns[c]));
+                    break;
+                }
                 default:
                     throw EAssertionFailed(what + QStringLiteral(": тип столбца ") + t.Columns[c] +
                                            QStringLiteral(" не поддерживается") + Z_INFO(kModule));
@@ -421,6 +479,7 @@
         next += static_cast<size_t>(rows);
     }
     t.Rows.clear();
+    t.WaitingBytes = 0;
 }
 
 } // namespace zalogar
